The handle test for the selected object checks only part of what it describes. A picture and an image button should offer eight handles, but only some are checked. For a text field and a list, some corners and edges that must offer nothing are not tried. The check that a second selected element takes the handles away uses one pair, and does not show beside it that the point answers when the object is selected alone. Please cover every handle position for these four objects, the frame of the list and the image button, and more second selections, so that a mix-up fails the test.

The table of cases pairs an object with a point relative to its top-left corner and the code that `HitTestSelectedObject` must return. The codes are 2 to 5 for the corners, clockwise from the top left, 6 to 9 for the top, right, bottom and left edges, 10 for the frame and 0 for nothing. The expected answer depends on the kind of object, so the table is only as strong as the positions it tries for each kind. At present those positions are a sample.

The gaps are easy to list. The image button has rows for codes 4, 5 and 6, which leaves 2, 3, 7, 8 and 9 open. The picture has rows for codes 2, 3 and 9 and for the frame, which leaves 4 to 8 open. The text field tries a single corner and the top edge among the positions that must answer 0, and the list tries one corner and its right edge. A fault that swaps the right and bottom codes for pictures, or that lets a list be dragged by its left edge, gets through.

The second weakness is in the check with two selected elements. It selects `img` and the run "text", and expects 0 at `at + CSize(60, 0)`. An expected 0 is weak evidence on its own, because a point that misses every handle also gives 0. The reader has to find the table row for the top-right corner to know that this point gives 3 when the picture is selected alone. Only this one pair is tried, so nothing covers a list beside text or two form fields together.

For the first weakness I stay with rows in the existing table. A computed sweep over the eight positions, with a set of offered codes per kind, would be shorter, but it would restate the filter under test, and a failure would name a loop index instead of a readable phrase. Each row keeps its own `why` text, so a failure says directly which handle of which object is wrong. The points follow from the size the table already uses: corners at x 0 or 60 and y 0 or 20, and edge middles at x 30 or y 10.

One input shows the effect. With the picture selected, the point `{60, 20}` is its bottom-right corner and should give 4. The present table has no picture row for it, so a result of 0 or 10 there goes unnoticed. The new row expects 4. In the same way `{0, 10}` on the list has no row now, and the new one expects 0, matching what the right edge at `{60, 10}` already expects.

The frame needs some care, because its points must lie clear of the handle squares. The existing row with `{3, 3}` shows that this point is already past the corner's square and counts as frame, and the text field uses `{15, 1}`. I use `{15, 1}` again for the list and the image button. For the picture I take `{59, 5}` on the right side and `{15, 19}` at the bottom, each one pixel inside the box and between two handles. I avoid the outermost pixels of a handle square, since the present rows do not settle exactly where its far sides end.

For the second weakness I use a small table of pairs, where each entry holds the object, the other element, a point and the code the object gives alone. The loop selects the object alone and expects that code, then selects both elements and expects 0 at the same point. For the picture beside text at `at + CSize(60, 0)` the present lines check only the 0, while the new ones check 3 first and then 0. The existing check is therefore kept, as the first entry. The other entries take the picture's frame, the list's bottom edge beside text, a text field's right edge beside an image button, and an image button's corner beside a picture. The text field and the image button both offer a right edge, so an implementation that simply took the first of two selected objects would give 7 there and fail.

The list with its option selected is the exception, because it still counts as one object. The present check there expects 8 at `CPoint(130, 120)` but passes `nullptr` for the found element, so it does not say which of the two is reported. I pass a pointer and expect `select`. I also expect 6 at the top edge and 0 at the right edge, so that the selected option neither removes the list's handles nor adds others.

Nothing outside the test has to change, because these expectations follow from the documented handle rules and from the rows already there. The table loop probably also compares the found element for every positive code, so the new rows should gain that check too. I leave the found element alone where the answer is 0, because what the function stores in that case is not settled by these checks.

@@ -45,21 +45,43 @@
     } cases[] = {
         {"a text field's right edge", text, {60, 10}, 7},
         {"a text field's left edge", text, {0, 10}, 9},
-        {"a text field's corner", text, {0, 0}, 0},
+        {"a text field's top-left corner", text, {0, 0}, 0},
+        {"a text field's top-right corner", text, {60, 0}, 0},
+        {"a text field's bottom-right corner", text, {60, 20}, 0},
+        {"a text field's bottom-left corner", text, {0, 20}, 0},
+        {"a text field's bottom edge", text, {30, 20}, 0},
         {"a text field's top edge", text, {30, 2}, 0},
         {"a text field's frame away from handles", text, {15, 1}, 10},
         {"inside a text field", text, {30, 10}, 0},
         {"a list's bottom edge", select, {30, 20}, 8},
         {"a list's top edge", select, {30, 0}, 6},
         {"a list's right edge", select, {60, 10}, 0},
-        {"a list's corner", select, {60, 20}, 0},
+        {"a list's left edge", select, {0, 10}, 0},
+        {"a list's top-left corner", select, {0, 0}, 0},
+        {"a list's top-right corner", select, {60, 0}, 0},
+        {"a list's bottom-right corner", select, {60, 20}, 0},
+        {"a list's bottom-left corner", select, {0, 20}, 0},
+        {"a list's frame away from handles", select, {15, 1}, 10},
         {"an image button's bottom-right corner", image, {60, 20}, 4},
         {"an image button's bottom-left corner", image, {0, 20}, 5},
         {"an image button's top edge", image, {30, 0}, 6},
+        {"an image button's top-left corner", image, {0, 0}, 2},
+        {"an image button's top-right corner", image, {60, 0}, 3},
+        {"an image button's right edge", image, {60, 10}, 7},
+        {"an image button's bottom edge", image, {30, 20}, 8},
+        {"an image button's left edge", image, {0, 10}, 9},
+        {"an image button's frame away from handles", image, {15, 1}, 10},
         {"an image's top-left corner", img, {2, 2}, 2},
         {"an image's top-right corner", img, {60, 0}, 3},
         {"just past the corner's square: the frame", img, {3, 3}, 10},
         {"an image's left edge", img, {-2, 10}, 9},
+        {"an image's bottom-right corner", img, {60, 20}, 4},
+        {"an image's bottom-left corner", img, {0, 20}, 5},
+        {"an image's top edge", img, {30, 0}, 6},
+        {"an image's right edge", img, {60, 10}, 7},
+        {"an image's bottom edge", img, {30, 20}, 8},
+        {"an image's frame on the right", img, {59, 5}, 10},
+        {"an image's frame at the bottom", img, {15, 19}, 10},
         {"outside the image", img, {-10, 10}, 0},
     };
     for (const Case& c : cases) {
@@ -75,9 +97,32 @@
     // A list with its option selected is still one object; anything else
     // selected beside an object means no handles.
     SelectOnly({select, option});
-    EXPECT_EQ(doc->HitTestSelectedObject(&view, CPoint(130, 120), nullptr), 8);
-    SelectOnly({img, Run("text")});
-    EXPECT_EQ(doc->HitTestSelectedObject(&view, at + CSize(60, 0), nullptr), 0);
+    CElement* list = nullptr;
+    EXPECT_EQ(doc->HitTestSelectedObject(&view, CPoint(130, 120), &list), 8);
+    EXPECT_EQ(list, select);
+    EXPECT_EQ(doc->HitTestSelectedObject(&view, CPoint(130, 100), nullptr), 6);
+    EXPECT_EQ(doc->HitTestSelectedObject(&view, CPoint(160, 110), nullptr), 0);
+    // Each point answers while the object is selected alone, so the 0
+    // beside the other element comes from the second selection.
+    struct Pair {
+        const char* why;
+        CElement* object;
+        CElement* other;
+        CPoint point;
+        int alone;
+    } pairs[] = {
+        {"an image's corner beside text", img, Run("text"), at + CSize(60, 0), 3},
+        {"an image's frame beside text", img, Run("text"), at + CSize(3, 3), 10},
+        {"a list's bottom edge beside text", select, Run("text"), CPoint(130, 120), 8},
+        {"a text field's right edge beside an image button", text, image, CPoint(160, 110), 7},
+        {"an image button's corner beside an image", image, img, CPoint(160, 120), 4},
+    };
+    for (const Pair& p : pairs) {
+        SelectOnly({p.object});
+        EXPECT_EQ(doc->HitTestSelectedObject(&view, p.point, nullptr), p.alone) << p.why;
+        SelectOnly({p.object, p.other});
+        EXPECT_EQ(doc->HitTestSelectedObject(&view, p.point, nullptr), 0) << p.why;
+    }
     SelectOnly({Run("text")});
     EXPECT_EQ(doc->HitTestSelectedObject(&view, Run("text")->GetLineRect(&view, 0, false).TopLeft(), nullptr), 0);
     SelectOnly({});
